The mode preset test says that Save and Reset write nothing when no mode is selected, but it only checks the messages. It also never presses Reset with a mode selected. Please have the test confirm that the refused commands leave the settings store untouched. It should also confirm that Reset in a saved mode clears what it should and keeps the rest, because a wrong Reset loses a user's saved settings.

The opening comment of this test says that Save and Reset without a mode "say so and write nothing". After the clicks on Command13 and Command15, however, the only check is that `dialogs.messages` holds "No mode selected" twice. A refusal that showed its message and still wrote something, such as "0" as the default mode, would pass. That is a real possibility, because `loadsettings` is documented to write exactly that when no mode is selected, whereas `resetSelectedMode` is documented to write nothing. `MemorySettingsStore` already logs its writes, so I can clear the log just before the two clicks and expect zero entries after them. Comparing single keys instead would miss a write to a key I did not think of.

The second gap is that this click is the test's one use of Reset, and it is a refused one. The documented behaviour with a mode selected is selective: "0" goes to c1..c5, c7 and the stored options, and then the preset is applied to the window again. The file names, the signature, the thumbnail position and checks 8 to 10 are not among those keys. The natural place to test this is right after the saved HAM preset has come back, because the window then equals `saved` and HAM is the selected mode.

I want to look at both the store and the window. The store shows what the next start will find, so I read each cleared key with "?" as the default, which makes a missing key fail as well. For the window I reuse `presetValues`. Its first five entries are the three file names, the signature and the thumbnail position, and its last three are checks 8, 9 and 10, so both ranges can be compared directly with `saved`. For the cleared part of the window, option 2 and check 4 are enough, and I first assert that both are ticked so that the later check means something. I do not compare every option in the window, since the controls have reactions of their own and one of them could probably select an option again; the store loop covers the full set.

Two examples show the difference. If Reset also wrote "0" to c10, a saved check 10 of 2 would come back as 0. The present lines would still pass, while the new comparison of the last three values fails with "2" against "0". If Reset skipped o2, reading that key would give its saved value instead of "0", and the loop would name option 2.

The check for three messages stays ahead of the new Reset, so its meaning does not change. The CB and FM steps that follow choose their own modes, so starting them from a cleared HAM preset should make no difference. The opening comment needs a sentence about Reset with a mode. No new include is needed, because the preset constants and the store are already used in this file.

@@ -61,6 +61,7 @@
 // Then Save and Reset without a mode say so and write nothing; a store that cannot be written is
 // reported once, over start-up, a mode button and Save, and the window goes on. Then a saved
 // preset comes back after another mode, and an emptied audio file name is the default at once.
+// Reset in that mode clears its options and checks 1 to 5 and 7, and keeps its other values.
 // What CB selects and how Reset keeps it is PresetControls' case CbInterlock; here the window's lock.
 TEST_F(Form1Test, ControlsFollowEachOtherAndHaveNamesAndModePresetsComeBackOrSayWhyNot)
 {
@@ -107,9 +108,11 @@
     check(window, 7)->setChecked(true);
     EXPECT_EQ(label(window, 12)->text(), "~19 Secs"); // "R+B HalfX" reaches the estimate as itself, not as "Half X"
 
+    store.clearWriteLog();
     command(window, 13)->click();
     command(window, 15)->click();
     ASSERT_EQ(dialogs.messages, (QStringList{"No mode selected", "No mode selected"}));
+    EXPECT_EQ(store.writes().size(), 0u); // not even the default mode
 
     store.failWrites("Permission denied");
     window.Form_Load();
@@ -135,6 +138,25 @@
     option(window, 25)->click();
     EXPECT_EQ(presetValues(window), saved);
     EXPECT_EQ(dialogs.messages.size(), 3); // the two refusals and the store's: nothing more said
+
+    // Reset with HAM selected: the options and checks 1 to 5 and 7 are cleared in the store,
+    // and the window follows.
+    ASSERT_TRUE(option(window, 2)->isChecked());
+    ASSERT_TRUE(check(window, 4)->isChecked());
+    command(window, 15)->click();
+    for (int number : kPresetOptions)
+        EXPECT_EQ(store.read("HAM", "o" + std::to_string(number), "?"), "0") << "option " << number;
+    for (int number : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(store.read("HAM", "c" + std::to_string(number), "?"), "0") << "check " << number;
+    EXPECT_FALSE(option(window, 2)->isChecked());
+    EXPECT_FALSE(check(window, 4)->isChecked());
+    // Kept as saved: the file names, the signature and the thumbnail position, which come
+    // first in the values, and checks 8, 9 and 10, which come last.
+    const auto afterReset = presetValues(window);
+    EXPECT_EQ(std::vector<QString>(afterReset.begin(), afterReset.begin() + 5),
+              std::vector<QString>(saved.begin(), saved.begin() + 5));
+    EXPECT_EQ(std::vector<QString>(afterReset.end() - 3, afterReset.end()),
+              std::vector<QString>(saved.end() - 3, saved.end()));
 
     option(window, 16)->click();
     EXPECT_EQ(states({option(window, 1), check(window, 2)}), "on-greyed on-greyed");
